The UTF conversion tests always put the source and the destination at the end of their guarded pages. An access behind a buffer therefore crashes, but a read or a write just before its start lands in ordinary memory and goes unnoticed. The conversions should also be tested with both buffers at the start of their pages, for well-formed text, ill-formed text and random bytes, with the same expected results. A write just outside the destination on the side away from the guard should fail the test as well. All present checks must stay.

The helper `converted` asks `place` for both buffers, and `place` always calls `atBack` with a gap of 0. The last byte of each buffer is then the last accessible byte of its page, so one element too many is a SIGSEGV. That is a good check of the upper bound. The lower bound has no check at all, because the bytes in front of a buffer belong to the same readable and writable page.

This matters for a conversion with vectorised code paths. Such code typically handles a tail by stepping back and repeating a full register that ends at the last element. If the text or the room is shorter than a register, the step back goes past the start. The library promises to stay within the length and the capacity it is given, so these tests are the natural place to hold it to that on both sides.

Take a destination with room for 10 units on a page of 4096 bytes. It occupies 20 bytes and starts at offset 4076. A stray store at offset 4074 hits writable memory today, and the returned text is built only from `dst` up to `dst + written`, so every comparison still succeeds. With the buffer at the front, the destination starts at offset 0 and the same store, two bytes lower, hits the guard page and crashes the test.

Reads behave the same way. A source of 5 bytes starts at offset 4091 today, and a read of offset 4090 quietly returns whatever is there. At the front the source starts at offset 0, and a read of the byte before it faults. No comparison of memory contents could find a stray read, so the second placement is really needed and a check for leftover writes alone would not be enough.

`GuardedPage` already offers `atFront` beside `atBack`, so `place` only needs to be told which one to use. I add a small `Side` enumeration, and `converted` takes it as a last parameter that defaults to `Side::back`. A bool would be shorter, but `converted<To>(from, room, true)` says nothing at the call. With the default, the reference conversions in the random test stay as they are written, and the current placement remains the normal one.

Each placement has a guard on one side only, so the other side needs a check of its own. After the call I use `isBlankAround` with a reach of 64 bytes, which covers the width of any vector register I expect here. In the example above, with the buffer at the back, this examines offsets 4012 to 4075 and finds the store at 4074 unless it happens to write the blank value 0xA5. The size in bytes has to be computed before `convert` runs, because `written` comes in as the capacity and goes out as the count. The area inside the capacity but behind the written elements is deliberately not checked, since the library may use it.

That check only works if the page is blank beforehand, and today earlier conversions leave their data on it. `place` therefore wipes the whole page before it hands out a buffer. Doing this for the source as well has a useful effect: 0xA5 has the form of a UTF-8 continuation byte. If a text ends after F0 9F 98 and the code wrongly reads one byte further at the front of the page, it finds a complete four-byte sequence, and the expected `zylStsBadArgErr` is missed. The wipe costs one `memset` per buffer, which is cheap for a single page.

For well-formed text, `expectBothWays` is the right level for the loop over the two sides. It covers the exact fit, the rooms that are too small and the conversion of the remainder, as long as `expectConverts` passes the side to all three of its calls. The permitted leftovers of 1 unit and 3 bytes do not depend on the placement. A `SCOPED_TRACE` with the name of the side makes a failure readable, since the room alone would no longer identify the case. The ill-formed rows get the same loop around the conversion and its three expectations.

In the random test I do not want to replace half of the placements at the back, because that would weaken the present check. Instead, the path under test converts each input a second time at the front, and the whole result has to equal the one from the back: status, consumed count and text. This happens before `choose(Without[0])`, so both conversions run on the same path and the features are switched no more often than now. The comparison with the plain path then follows unchanged.

Empty texts and a room of 0 need no special case: the front placement gives the start of the page and the back placement gives its end, and both are valid empty ranges. Alignment is no problem either, because the start of a page suits 16-bit units. I expect the library to pass, since the tests ask only for bounds it already promises, but that still has to be confirmed by running them on all paths.

@@ -15,6 +15,14 @@
 
 using Bytes = std::vector<Zyl8u>;
 using Units = std::vector<Zyl16u>;
+
+// The end of its page at which a buffer lies, right against the guard that stands there.
+enum class Side { back, front };
+constexpr Side Sides[] = {Side::back, Side::front};
+
+const char* sideName(Side side) {
+    return side == Side::front ? "at the front" : "at the back";
+}
 
 // One overload per direction, chosen by the element types, so `converted` serves both directions.
 int convert(const Zyl8u* src, int* lenSrc, Zyl16u* dst, int* lenDst) {
@@ -65,44 +73,53 @@
         bool operator==(const Converted&) const = default;
     };
 
-    /// Between buffers that end where readable and writable memory ends.
+    /// Between buffers that end where readable and writable memory ends or, with Side::front, begin
+    /// where it begins.
     template <class To, class From>
-    Converted<To> converted(const From& text, std::size_t room) const {
+    Converted<To> converted(const From& text, std::size_t room, Side side = Side::back) const {
         // These go in as the source length and the destination room, and come back as the counts
         // read and written.
         int consumed = static_cast<int>(text.size());
         int written = static_cast<int>(room);
         // Each buffer is sized to exactly its count of elements, so any access past it leaves the
         // buffer.
-        auto* src = place<typename From::value_type>(m_src, consumed);
-        auto* dst = place<typename To::value_type>(m_dst, written);
+        const int bytes = written * static_cast<int>(sizeof(typename To::value_type));
+        auto* src = place<typename From::value_type>(m_src, consumed, side);
+        auto* dst = place<typename To::value_type>(m_dst, written, side);
         std::copy(text.begin(), text.end(), src);
         const int status = convert(src, &consumed, dst, &written);
+        // The guard watches one side of the destination; on the other, the 64 bytes next to it must
+        // still be blank.
+        EXPECT_TRUE(m_dst.isBlankAround(reinterpret_cast<const unsigned char*>(dst), bytes, 64))
+            << "written outside a destination " << sideName(side) << " with room for " << room;
         return {status, consumed, To(dst, dst + written)};
     }
+    /// Wipes the page first, so that it is blank around the buffer.
     template <class T>
-    static T* place(const GuardedPage& page, int count) {
-        return reinterpret_cast<T*>(page.atBack(count * static_cast<int>(sizeof(T)), 0));
+    static T* place(const GuardedPage& page, int count, Side side) {
+        page.wipe(page.begin(), static_cast<int>(page.end() - page.begin()));
+        const int bytes = count * static_cast<int>(sizeof(T));
+        return reinterpret_cast<T*>(side == Side::front ? page.atFront(0) : page.atBack(bytes, 0));
     }
 
     /// In an exact fit, and with any room that is too small: at most `spare` elements of it are left, and the
     /// rest of the text goes on from there.
     template <class From, class To>
-    void expectConverts(const From& from, const To& to, std::size_t spare) const {
-        const auto whole = converted<To>(from, to.size());
+    void expectConverts(const From& from, const To& to, std::size_t spare, Side side) const {
+        const auto whole = converted<To>(from, to.size(), side);
         EXPECT_EQ(whole.status, 0);
         EXPECT_EQ(whole.text, to);
         // About eight rooms that are too small are tried; for 20 units the rooms are 6, 9, 12, 15
         // and 18.
         for (std::size_t room = to.size() % 7; room < to.size(); room += to.size() / 8 + 1) {
-            auto head = converted<To>(from, room);
+            auto head = converted<To>(from, room, side);
             EXPECT_EQ(head.status, zylStsNoRoomNote) << room;
             // A character that does not fit whole is not split, so up to `spare` elements of room
             // may stay unused.
             EXPECT_GE(head.text.size() + spare, room);
             // Converting what the head did not consume must give exactly the rest, so that head
             // plus tail equals the whole.
-            const auto tail = converted<To>(From(from.begin() + head.consumed, from.end()), to.size());
+            const auto tail = converted<To>(From(from.begin() + head.consumed, from.end()), to.size(), side);
             head.text.insert(head.text.end(), tail.text.begin(), tail.text.end());
             EXPECT_EQ(head.text, to) << room;
         }
@@ -110,8 +127,11 @@
     void expectBothWays(const Bytes& text, const Units& units) const {
         // One unit can be left over when a surrogate pair does not fit; up to three bytes when a
         // four-byte sequence does not.
-        expectConverts(text, units, 1);
-        expectConverts(units, text, 3);
+        for (const Side side : Sides) {
+            SCOPED_TRACE(sideName(side));
+            expectConverts(text, units, 1, side);
+            expectConverts(units, text, 3, side);
+        }
     }
 
     GuardedPage m_src;
@@ -168,15 +188,18 @@
             Units units(row.units);
             text.insert(text.begin(), static_cast<std::size_t>(ascii), 'a');
             units.insert(units.begin(), static_cast<std::size_t>(ascii), 'a');
-            const auto result = converted<Units>(text, text.size());
-            EXPECT_EQ(result.status, zylStsBadArgErr) << testing::PrintToString(text);
-            EXPECT_EQ(result.consumed, ascii + row.consumed) << testing::PrintToString(text);
-            EXPECT_EQ(result.text, units);
-        }
-    }
-}
-
-// The bytes, of which every fourth is not ASCII, in any room.
+            for (const Side side : Sides) {
+                SCOPED_TRACE(sideName(side));
+                const auto result = converted<Units>(text, text.size(), side);
+                EXPECT_EQ(result.status, zylStsBadArgErr) << testing::PrintToString(text);
+                EXPECT_EQ(result.consumed, ascii + row.consumed) << testing::PrintToString(text);
+                EXPECT_EQ(result.text, units);
+            }
+        }
+    }
+}
+
+// The bytes, of which every fourth is not ASCII, in any room and at either end of the page.
 TEST_P(Utf, AnyBytesGiveWhatThePlainPathMakesOfThem) {
     std::minstd_rand random(11);
     for (int i = 0; i < 20000; ++i) {
@@ -192,6 +215,9 @@
         choose(GetParam());
         const auto there = converted<Units>(text, room);
         const auto back = converted<Bytes>(units, room);
+        // Still on the path under test: where the buffers lie must make no difference.
+        ASSERT_EQ(converted<Units>(text, room, Side::front), there) << testing::PrintToString(text);
+        ASSERT_EQ(converted<Bytes>(units, room, Side::front), back) << testing::PrintToString(text);
         choose(Without[0]);
         // ASSERT stops at the first input that differs, so one text is printed.
         ASSERT_EQ(there, converted<Units>(text, room)) << testing::PrintToString(text);
